When a movie or a preview sound cannot be opened because its container is not one we take, the error shows only libav's wording for the code, which for a Matroska file is that of an invalid argument. That does not tell the user what to supply instead. Where libav's code can mean a wrong or unrecognisable container, the message should go on to say what kind of file was expected, including the CAF case for sound. Other failures, such as a missing file, keep their present text, and the same files open as before.

At present `openFile` hands a list of demuxer names to libavformat as `format_whitelist`, and any negative code from `avformat_open_input` becomes "{} could not be opened: {}" with the file name and `describe(code)`. For a missing or unreadable file that is enough, because the system's own description states the cause. For a file in the wrong container it is not, and that is probably the more common mistake.

The cause lies in how libavformat reports the whitelist. It probes the file first and compares the demuxer it found with the list afterwards. When the demuxer is not on the list it writes the explanation to its own log and returns `AVERROR(EINVAL)`, the code for any invalid argument. A file that no demuxer recognises comes back as `AVERROR_INVALIDDATA` instead. Neither code carries the accepted formats, and our message does not add them, although `openFile` has just been told which ones it may take.

So the knowledge is already at the right place, only in a form meant for libav. The string "mov,mp4,m4a,3gp,3g2,mj2" is no text for a user, so I pair each whitelist with a phrase for the message in a small struct, `Containers`, and pass that to `openFile` instead of the bare string. The demuxer list and its description then stand side by side, and whoever changes one sees the other. The whitelist values themselves stay as they are, so which files open does not change.

Sound needs more care than movies. `openSound` picks the "caf" whitelist only when the extension is exactly ".caf", and the movie list otherwise. A real CAF file with another extension, or with ".CAF" in capitals, is therefore refused, and a hint that lists only movie formats would mislead its owner. The phrase for that branch names the movie formats and a CAF file whose name ends in .caf. In the other branch, a movie renamed to .caf is refused because of its name, so the phrase says that a CAF file was expected because of that name.

I considered checking the container myself before opening, or judging by the extension alone. The first would repeat libavformat's probing, and the second would reject files that open today under an unusual name. I also considered replacing libav's description for these two codes, but neither code proves that the container is wrong. An MP4 file that is cut short can give `AVERROR_INVALIDDATA` as well. Keeping the description and adding what was expected is correct in both situations, since it claims nothing about what the file actually is.

Take `openMovie` on clip.mkv, a sound Matroska file. The present lines give "clip.mkv could not be opened: " followed by the description of `EINVAL`, which on a POSIX system is along the lines of "Invalid argument (error 22)". The new lines give the same text followed by "; expected a MOV, MP4 or M4V file". For gone.mov, which does not exist, the code is `AVERROR(ENOENT)`, `mayBeWrongContainer` returns false, and the message ends after the description as it does now.

The old sentence remains the beginning of the new one, so a caller that shows the text or looks for its start is not disturbed. The error is still raised through `FlowtideError::readerFailed`, so its kind is the same too. A test that compares the whole message for a file of junk would notice the addition; whether one exists still has to be checked. `EINVAL` needs no new include, because libav's error header brings in the errno names that `AVERROR` is meant for.

Tests should pin down both sides of the condition. A file of arbitrary text opened as a movie should fail with a message that contains "expected a MOV, MP4 or M4V file", and the same content named .caf and opened as sound should mention a CAF file. A path that does not exist should fail without the word "expected". A good movie and a good CAF file should open through `openSound` as before, which guards against mixing up the two whitelists.

@@ -12,22 +12,45 @@
 
 namespace {
 
-constexpr const char* movieFormats = "mov,mp4,m4a,3gp,3g2,mj2";
+// The containers that one way of opening takes, and how a message names them to the user.
+struct Containers {
+    const char* demuxers; // as libavformat's format_whitelist has them
+    const char* expected; // follows the word "expected" in a message
+};
+
+constexpr Containers movieFiles{"mov,mp4,m4a,3gp,3g2,mj2", "a MOV, MP4 or M4V file"};
+// For sound without the extension .caf. The message tells of CAF all the same: the name may be all that is wrong.
+constexpr Containers soundFiles{movieFiles.demuxers,
+                                "a MOV, MP4, M4V or M4A file, or a CAF file whose name ends in .caf"};
+constexpr Containers cafFiles{"caf", "a CAF file, because its name ends in .caf"};
 
 // In a row, while draining: more than libavcodec has threads of its own accord, each of which holds one frame. Keeps a
 // decoder that fails for ever from holding us.
 constexpr int mostDrainFailures = 64;
 
-MovieInput openFile(const std::filesystem::path& path, const char* formats) {
+// Whether a failure to open can come from a container that we do not take. libavformat reports a demuxer that is not on
+// the whitelist as an invalid argument, and a file that no demuxer recognizes as invalid data.
+bool mayBeWrongContainer(int code) {
+    return code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA;
+}
+
+std::string openFailure(const std::filesystem::path& path, int code, const Containers& containers) {
+    const std::string failure =
+        fmt::format("{} could not be opened: {}", path.filename().string(), describe(code));
+    if (!mayBeWrongContainer(code)) return failure;
+    // Damaged files give the same codes, so this says what was expected and not what the file is.
+    return fmt::format("{}; expected {}", failure, containers.expected);
+}
+
+MovieInput openFile(const std::filesystem::path& path, const Containers& containers) {
     Dictionary options;
-    options.set("format_whitelist", formats);
+    options.set("format_whitelist", containers.demuxers);
     options.set("protocol_whitelist", "file");
     AVFormatContext* raw = nullptr;
     // The prefix keeps a name with a colon from being taken for a network address.
     const std::string url = "file:" + path.string();
     if (const int code = avformat_open_input(&raw, url.c_str(), nullptr, options.address()); code < 0)
-        throw FlowtideError::readerFailed(
-            fmt::format("{} could not be opened: {}", path.filename().string(), describe(code)));
+        throw FlowtideError::readerFailed(openFailure(path, code, containers));
 
     MovieInput movie;
     movie.format.reset(raw);
@@ -49,11 +72,11 @@
 } // namespace
 
 MovieInput openMovie(const std::filesystem::path& path) {
-    return openFile(path, movieFormats);
+    return openFile(path, movieFiles);
 }
 
 MovieInput openSound(const std::filesystem::path& path) {
-    return openFile(path, path.extension() == ".caf" ? "caf" : movieFormats);
+    return openFile(path, path.extension() == ".caf" ? cafFiles : soundFiles);
 }
 
 void deliverOnly(AVFormatContext& format, const AVStream& stream) {
